When simulated players fail in a balance run, too little is left to find out why. Standard error lists five failures with one line each, and the logs vanish with the scratch folder. If a worker prints an unreadable line and then crashes, its exit status is lost too. After a run with failures, the output folder should hold a text file with the number of players per error and, for each failed player, the worker's ending, the levels played, any unreadable line, the end of its log, and a command that replays it safely. Standard error and the `--out` help should mention the file. A run without failures should clear away an older one. Trouble with this file must not cost the report or alter the exit status.

A balance run can start hundreds of autoplay workers, and what remains of a failed one besides its rows is a single string, `p.error`. The loop after the run prints that string for at most five players. With eight failures the user gets five lines and then "and 3 more players failed (see the report)". Each line names the bot, the number, the seed and the folder label, which is enough to know who failed but rarely enough to know why.

The fuller evidence does exist while the run is going on. Each worker's standard error goes to its own file at `tasks[t].spawn.stderrPath`, and its argument vector sits in the same task. `WorkerComplaint` gives the error text at most three lines of the worker's log, up to 300 bytes of each, so anything else printed there is left out. The logs live in the scratch folder, which is removed when the run ends, so nobody can go back to them.

There is also a real loss of information in the callbacks. The line callback stores `why` in `p.error` when `AddLine` refuses a line, and the end callback describes the exit status only under `if (p.error.empty())`. Suppose a worker prints a broken line and then ends with status 3. Today the player's error is just the complaint about the line, and status 3 appears nowhere. The refused line itself is not stored either, only the description of its fault.

I want to keep `p.error` as it is, because the messages use it and the report probably does too. So I add a small `WorkerTrace` per task, next to `playersDone` and `levelsDone`, with the first refused line and a description of the ending. In the example above, `p.error` still holds the complaint about the line, while `ending` becomes "the autoplay ended with " followed by what `DescribeStatus` says for 3. The `p.error` for a plain crash is then built from the same `ending`, so its text comes out as before.

A worker cut short by Ctrl-C needs a thought. `BalanceWorkers::StopAll` is given the line handler but no end handler, so such a worker probably never reaches the end callback. Its trace therefore starts with the text "the autoplay was stopped before it ended" and keeps it. Such a player is listed only if it already had an error, because `FailuresText` skips players whose `p.error` is empty, just as the loop for standard error does.

The most useful thing to hand over is a command that plays the same player again. I build it from the argument vector the worker was really started with instead of composing a second one from the options, because a second copy could drift away from the first. It carries the player's own seed, the content folder and the number of levels, so the replay asks for the same game.

One argument cannot be copied as it is: the data folder lies in the scratch folder, which is gone by then. Leaving the option out would be worse, because `AppOptions` says that an empty data folder means the default one, so the replay would run on the user's own saved progress. `ReplayCommand` therefore puts `--data-dir="$(mktemp -d)"` in that place, which gives a new player an empty folder. To recognise the argument it uses `kDataDirOption`, the same constant that now builds it, so the two cannot part ways.

The other arguments have to survive being pasted into a shell. The program is started without a shell, so a content folder such as `/srv/my content` works today without any quoting. In the command it must become `'--content-dir=/srv/my content'`, while `/srv/content` stays unquoted and readable. `ShellWord` uses single quotes because nothing inside them is expanded, and it treats a single quote in the name by closing the quotes, escaping the character and opening them again.

Logs can be long, and a fault shared by all players would repeat a long log hundreds of times. I take at most 16384 bytes from the end of each, because the end is where a crash shows. A log of 20000 bytes is first cut at byte 3616 and then moved forward to the start of the next line, and a note says how many bytes were left out. If the only later line break is the very last character, the cut stays where it is, so that the section does not end up empty. The refused line gets the same limit.

At the top of the file I count the players per error text. With 200 failures the first question is whether there is one fault or many, and nobody should have to scroll through 200 sections to learn that. Each section then gives the error, the ending, the levels played and the last level with its result. The last level matters because a lost level is replayed under the same number, so 30 rows do not mean level 30.

I considered copying the logs one by one into the output folder instead. That would leave up to one extra file per player, and the command, the ending and the refused line would still need a place of their own. A single `failures.txt` can go through the existing `WriteFile`, which writes a neighbour first and renames it, so readers do not meet a half-written file.

The moment of writing matters. The file comes after `levels.csv` and `summary.csv`, so the numbers keep their priority, and before `BalanceCharts::Draw`, since a failure there returns at once and the logs would be gone. If `WriteFile` fails for it, I print the reason and carry on. The file is an aid for investigation, so trouble with it should neither prevent the report nor touch the exit status.

A clean run into the same folder must not leave the previous `failures.txt` beside its new tables, because that file would describe players of another run. So when `failed` is 0, the old file is removed, and a removal that fails is reported without further effect. `fs::remove` with an `error_code` does not treat a missing file as an error, so an ordinary clean run prints nothing new. The help text of `--out` names the extra file, because a user may otherwise be surprised to find it there or to see it disappear.

A test can run one player with a bot name that is well formed but unknown, which the worker probably refuses with a non-zero status. It should find `failures.txt` with that player's seed, the command containing `mktemp -d` and the worker's message, and still get the three usual files and status 1. A second, successful run into the same folder should leave no `failures.txt`. A content folder with a space and a single quote in its name is worth a case of its own, by pasting the command into a shell. The five lines on standard error should stay exactly as they are, because `PlayerTitle` joins the same parts in the same order.

@@ -3,7 +3,8 @@
  * RunBalance checks the options, reads each content folder's catalog in this process, then starts
  * this same program once per folder, bot and player as an autoplay worker. The workers' output
  * lines become rows of their player, and the summary, charts and report are built from those rows.
- * tasks and run.players are filled side by side, and the callbacks rely on one index fitting both.
+ * When players fail, failures.txt tells for each of them what happened and how to play it again.
+ * tasks, traces and run.players share one index, and the callbacks rely on it fitting all three.
  * Faulty bot names or content folders return 2, other failures 1, an interrupted run 130.
  */
 #include "app/BalanceCommand.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -100,6 +103,108 @@
   for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
     text += (text.empty() ? "" : " / ") + lines[i].substr(0, 300);
   return text;
+}
+
+// The option that gives a worker its data folder, up to the folder's name.
+constexpr const char* kDataDirOption = "--data-dir=";
+// The most that failures.txt takes over of one worker's log, and of an output line that could not
+// be read.
+constexpr size_t kFailureBytes = 16 * 1024;
+
+// What failures.txt tells of a worker beyond its player's error.
+struct WorkerTrace {
+  // The first output line that could not be read, as the worker printed it.
+  std::optional<std::string> refusedLine;
+  // How the worker ended. One that a stop request cuts short has no end reported and keeps this
+  // text.
+  std::string ending = "the autoplay was stopped before it ended";
+};
+
+// "novice player 7 (seed 123, content)": how the messages and failures.txt name a player.
+std::string PlayerTitle(const BalanceRun& run, const BalancePlayer& p) {
+  return p.bot + " player " + std::to_string(p.number) + " (seed " + std::to_string(p.seed) + ", " +
+         run.contents[p.content].label + ")";
+}
+
+// One argument as a word of a shell command: a plain one as it is, any other in single quotes,
+// where the shell expands nothing. A single quote cannot stand inside them, so each one closes the
+// quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& arg) {
+  static const char* const kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell command that plays a worker's player again. The worker's data folder is gone by then, and
+// without the option the replay would use the default one, which holds the user's own progress; so
+// the command makes a new temporary folder instead.
+std::string ReplayCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    if (arg.rfind(kDataDirOption, 0) == 0)
+      command += std::string(kDataDirOption) + "\"$(mktemp -d)\"";
+    else
+      command += ShellWord(arg);
+  }
+  return command;
+}
+
+// The end of a worker's log, at most kFailureBytes of it. Empty for a log that cannot be opened.
+std::string LogEnd(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  const std::string text = whole.str();
+  if (text.size() <= kFailureBytes) return text;
+  size_t cut = text.size() - kFailureBytes;
+  // Moves on to the start of a line, unless nothing would be left after it.
+  const size_t newline = text.find('\n', cut);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return "(" + std::to_string(cut) + " earlier bytes left out)\n" + text.substr(cut);
+}
+
+// The text of failures.txt: how many players share each error, then a section for every failed
+// player, in the order of the tasks.
+std::string FailuresText(const BalanceRun& run, const std::vector<WorkerTask>& tasks,
+                         const std::vector<WorkerTrace>& traces) {
+  std::map<std::string, int> playersByError;
+  for (const BalancePlayer& p : run.players)
+    if (!p.error.empty()) ++playersByError[p.error];
+  std::ostringstream out;
+  out << "Failed players by error:\n";
+  for (const auto& [reason, count] : playersByError) out << "  " << count << " x " << reason << '\n';
+  out << "\nEach command below plays its player again, as a new player in a temporary data folder.\n";
+  for (size_t t = 0; t < run.players.size(); ++t) {
+    const BalancePlayer& p = run.players[t];
+    if (p.error.empty()) continue;
+    out << "\n== " << PlayerTitle(run, p) << '\n'
+        << "error:   " << p.error << '\n'
+        << "ending:  " << traces[t].ending << '\n'
+        << "levels:  " << p.rows.size() << " of " << run.settings.levels;
+    // A lost level is replayed under the same number, so the count alone does not tell where the
+    // player stood.
+    if (!p.rows.empty())
+      out << ", the last one level " << p.rows.back().level << (p.rows.back().won ? " (won)" : " (lost)");
+    out << "\ncommand: " << ReplayCommand(tasks[t].spawn.argv) << '\n';
+    if (traces[t].refusedLine) out << "refused: " << *traces[t].refusedLine << '\n';
+    const std::string log = LogEnd(tasks[t].spawn.stderrPath);
+    if (log.empty()) {
+      out << "log:     (empty)\n";
+      continue;
+    }
+    out << "log:\n" << log;
+    if (log.back() != '\n') out << '\n';
+  }
+  return out.str();
 }
 
 // Writes a file whole or not at all: into a neighbour first, then renamed over the old one.
@@ -259,7 +364,7 @@
                            "--seed",
                            std::to_string(player.seed),
                            "--content-dir=" + run.contents[c].path,
-                           "--data-dir=" + (scratch.path() / name).string(),
+                           kDataDirOption + (scratch.path() / name).string(),
                            "autoplay",
                            "--levels",
                            std::to_string(options.levels)};
@@ -285,6 +390,8 @@
   BalanceProgress progress(err, ::isatty(STDERR_FILENO) == 1, static_cast<int>(tasks.size()), levelsAsked);
   int playersDone = 0;
   long levelsDone = 0;
+  // One per task, filled by the callbacks and read once the run is over.
+  std::vector<WorkerTrace> traces(tasks.size());
   BalanceWorkers workers(tasks, jobs, stop);
   const bool complete = workers.Run(
       [&](size_t t, const std::string& line) {
@@ -293,7 +400,10 @@
         const size_t before = p.rows.size();
         if (!p.AddLine(line, why)) {
           // The first error is kept, since later ones are often only its consequences.
-          if (p.error.empty()) p.error = why;
+          if (p.error.empty()) {
+            p.error = why;
+            traces[t].refusedLine = line.substr(0, kFailureBytes);
+          }
           return;
         }
         levelsDone += static_cast<long>(p.rows.size() - before);
@@ -301,6 +411,9 @@
       [&](size_t t, int status, const std::string& why) {
         BalancePlayer& p = run.players[t];
         ++playersDone;
+        // Noted for every worker: where a refused line is already the player's error, the status
+        // would otherwise be lost.
+        traces[t].ending = status < 0 ? why : "the autoplay ended with " + Subprocess::DescribeStatus(status);
         // Counts the levels a player did not deliver as done, so the progress still reaches its
         // total: with 30 of 100 rows, 70 are added here. The min keeps surplus rows from making
         // this negative.
@@ -309,9 +422,7 @@
           // A negative status carries the reason passed in; any other is described together with
           // the worker's last log lines.
           if (p.error.empty())
-            p.error = status < 0 ? why
-                                 : "the autoplay ended with " + Subprocess::DescribeStatus(status) + ": " +
-                                       WorkerComplaint(tasks[t].spawn.stderrPath);
+            p.error = status < 0 ? why : traces[t].ending + ": " + WorkerComplaint(tasks[t].spawn.stderrPath);
         } else if (static_cast<int>(p.rows.size()) != options.levels && p.error.empty()) {
           // Autoplay also exits with 0 when a stop signal ends it early, so a zero status alone
           // does not prove that all levels were played.
@@ -333,8 +444,7 @@
     if (p.error.empty()) continue;
     // Lists the first five failures in full; with 8, the line after them speaks of 3 more.
     if (++failed <= 5)
-      err << "sundae balance: " << p.bot << " player " << p.number << " (seed " << p.seed << ", "
-          << run.contents[p.content].label << "): " << p.error << '\n';
+      err << "sundae balance: " << PlayerTitle(run, p) << ": " << p.error << '\n';
   }
   if (failed > 5) err << "sundae balance: and " << failed - 5 << " more players failed (see the report)\n";
 
@@ -348,6 +458,18 @@
   if (!WriteFile(outDir / "levels.csv", levelsCsv.str(), error) ||
       !WriteFile(outDir / "summary.csv", summaryCsv.str(), error))
     return fail(error, 1);
+  // Written while the logs still exist, and ahead of the charts, whose failure ends the run. It is
+  // only an aid, so trouble with it costs neither the report nor the exit status. A run without
+  // failures removes the file of an earlier one, which would speak of other players.
+  const fs::path failures = outDir / "failures.txt";
+  if (failed == 0) {
+    fs::remove(failures, ec);
+    if (ec) err << "sundae balance: cannot remove the old " << failures.string() << ": " << ec.message() << '\n';
+  } else if (WriteFile(failures, FailuresText(run, tasks, traces), error)) {
+    err << "sundae balance: wrote " << failures.string() << " with the command and log of each failed player\n";
+  } else {
+    err << "sundae balance: " << error << '\n';
+  }
   std::vector<BalanceChart> charts;
   if (!BalanceCharts::Draw(run, summary, (scratch.path() / "charts").string(), charts, error))
     return fail("levels.csv and summary.csv are written, but not the report: " + error, 1);
@@ -381,7 +503,9 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   cmd->add_option("--compare", opts->compare, "a second content folder to compare with --content-dir");
-  cmd->add_option("--out", opts->out, "folder for levels.csv, summary.csv and report.html")->required();
+  cmd->add_option("--out", opts->out,
+                  "folder for levels.csv, summary.csv and report.html (and failures.txt when players fail)")
+      ->required();
   cmd->callback([opts, &options]() {
     const int code = RunBalance(options, *opts, std::cerr);
     // Thrown so that the status travels through the CLI11 parser to whoever runs it.
